While the dispatcher follows an editor, a host may set or clear that editor's OnCaretMove, OnSelect or OnChange. When the focus then leaves, the old handler is put back and the host's choice is silently lost. Until then, the commands also stop following that event. The host's choice should survive, including a handler that calls the previous one and outlives the dispatcher, and a focus change that stays in the editor should resume following. An editor that received its handlers by copy from a followed one should cause one update per event, and get its plain handlers back afterwards.

Watch saves the editor's OnCaretMove, OnSelect and OnChange, and puts a lambda from Chained in each of the three. Unwatch moves the saved handlers back without looking at what the editor holds by then. That is only right if nobody touches the three members in between. They are public std::function members that a host may assign at any time, so the assumption does not always hold.

Take an editor whose OnChange is A when it gains the focus. Under the present code, savedChange_ is A and OnChange is the lambda around A. The host now assigns B to OnChange. When the focus leaves, Unwatch moves A back and B is gone. If the host assigns nullptr instead, the result is just as wrong, because A returns although the host switched it off. With the new code, Unwatch finds that OnChange no longer holds the dispatcher's handler and leaves B, or the empty handler, where it is.

The same assignment has a second effect before the focus leaves. B is not chained, so a content change no longer calls UpdateActions. FocusChanged does not repair this while the editor stays the same, because it skips Watch when editor equals watched_. That skip has a good reason today: Watch would save its own lambdas as if they were the editor's handlers and chain them a second time. Once Watch can recognise its own handlers, the skip is no longer needed, and a focus change that ends in the same editor can chain B as well.

Recognising them is the core of the change. Two std::function objects cannot be compared with each other, but target gives access to the stored callable if its type can be named. The type of a lambda returned from a function is awkward to name elsewhere, so I turn it into a small struct, TChainedHandler, which holds the editor's own handler and the dispatcher. ChainedIn then answers whether an event holds a handler of this type that belongs to this dispatcher. The dispatcher check matters because two dispatchers may follow the same editor, and neither should undo the other's handler.

I considered keeping flags that record which events are still chained, but a plain assignment to a public member would not update them. A setter on the editor would notice the assignment, but it would change the editor's interface and every host that assigns the members directly. Asking the stored callable for its type needs nothing from the host and keeps the change inside the dispatcher.

Copied events are a related case. AssignEvents copies an editor's handlers to another one, and the cell editor of a table is probably set up that way. Suppose a followed editor has OnSelect set to the lambda around A, and that value is copied to a second editor. When the second editor gains the focus, the present Watch saves the copied lambda and wraps it again, so one selection change runs A once and UpdateActions twice. When the focus leaves, Unwatch puts the copied lambda back, and the second editor goes on updating the commands although it is no longer followed. In the new code, Chain sees a handler of its own, saves A from its Own member and leaves the event alone. One selection change then gives one update, and Unwatch leaves A.

Respecting the host's handler creates one new obligation. A host may not replace our handler but wrap it, by reading OnChange and assigning a function that calls the old value. Today Unwatch throws such a wrapper away, and our lambda with it. From now on the wrapper stays, so the chained handler inside it can live longer than the dispatcher. That is why the struct holds the dispatcher in a QPointer and checks it before calling UpdateActions. Once the dispatcher is gone, the handler only runs the editor's own one. TdvActionDispatcher is a QObject, so this needs one more Qt include and nothing in the header.

The wrapped case has a small cost that I accept. While the dispatcher lives, the chained handler inside the wrapper still asks for an update, even when the editor is no longer followed. If the editor is followed again, the wrapper itself is chained and one event causes two updates. The dispatcher cannot look inside the host's function, and an extra UpdateActions only brings the commands up to date once more. Losing the host's handler would be worse.

In the ordinary case, where nobody touches the handlers, Watch still saves and chains all three and Unwatch still puts all three back. The only extra work is that a focus change within the same editor refreshes the saved copies from the handlers already in place. Three comments need new wording as well: the description at the top, the one on the destructor and the one in FocusChanged, since each of them relies on unconditional restoring or on the skip.

Tests should pin down a handler assigned while the editor is followed, and one cleared, each checked after the focus has left. Another should change the focus without leaving the editor and expect an update from the newly assigned handler's event. A third should copy the events to a second editor, focus it and count one OnUpdate per selection change. The last should wrap OnChange, destroy the dispatcher and check that the wrapper and the editor's own handler still run.

@@ -3,14 +3,15 @@
  * table-grid command. This runs when the focus moves, when the clipboard changes, before a watched
  * menu opens, and when the watched editor's caret, selection or content changes. To follow that
  * editor, it swaps the editor's three notify handlers for chained ones that run the editor's own
- * handler and then UpdateActions, keeping the originals. Unwatch puts the originals back, so at
- * most one editor holds chained handlers at a time.
+ * handler and then UpdateActions, keeping the originals. Unwatch puts an original back where the
+ * chained handler is still in place; a handler the host has set meanwhile stays.
  */
 #include "commands/actions/dispatcher.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
 
 #include "commands/actions/action.h"
 #include "commands/actions/insert_table_action.h"
@@ -20,14 +21,39 @@
 
 namespace {
 
-// The editor's own handler first, then the update.
-TDVNotifyEvent Chained(TDVNotifyEvent own, TdvActionDispatcher* dispatcher) {
-  // The editor's own handler is captured by value, so it keeps running even after Unwatch has
-  // moved the saved copies back.
-  return [own = std::move(own), dispatcher](TCustomDocView& sender) {
-    if (own) own(sender);
-    dispatcher->UpdateActions();
-  };
+// The editor's own handler first, then the update. A named type, so that it can be told from a
+// handler the host has set on the editor meanwhile.
+struct TChainedHandler {
+  TDVNotifyEvent Own;
+  // None once the dispatcher is gone: inside a host's wrapper this handler may outlive it.
+  QPointer<TdvActionDispatcher> Dispatcher;
+
+  void operator()(TCustomDocView& sender) const {
+    if (Own) Own(sender);
+    if (Dispatcher) Dispatcher->UpdateActions();
+  }
+};
+
+// The handler chained by dispatcher that event holds; null when it holds anything else.
+const TChainedHandler* ChainedIn(const TDVNotifyEvent& event, const TdvActionDispatcher* dispatcher) {
+  const auto* chained = event.target<TChainedHandler>();
+  return chained && chained->Dispatcher.data() == dispatcher ? chained : nullptr;
+}
+
+// Saves the editor's own handler and chains it. A handler chained already, on this editor or on
+// the one its events were copied from, stays and only gives its own handler to save.
+void Chain(TDVNotifyEvent& event, TDVNotifyEvent& saved, TdvActionDispatcher* dispatcher) {
+  if (const TChainedHandler* chained = ChainedIn(event, dispatcher)) {
+    saved = chained->Own;
+  } else {
+    saved = event;
+    event = TChainedHandler{saved, dispatcher};
+  }
+}
+
+// Puts the saved handler back, unless the host has set or cleared the event since.
+void Unchain(TDVNotifyEvent& event, TDVNotifyEvent& saved, const TdvActionDispatcher* dispatcher) {
+  if (ChainedIn(event, dispatcher)) event = std::move(saved);
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
     QObject::connect(clipboard, &QClipboard::dataChanged, this, [this] { UpdateActions(); });
 }
 
-// Restoring on destruction keeps the editor from calling chained handlers that point at a
-// dispatcher that no longer exists.
+// Restoring on destruction leaves the editor its own handlers. A chained handler that a host's
+// handler has wrapped stays, and from then on only runs the handler it was chained to.
 TdvActionDispatcher::~TdvActionDispatcher() { Unwatch(); }
 
 void TdvActionDispatcher::UpdateActions() {
@@ -63,30 +89,25 @@
   // With a home set, a focused editor outside it counts as no editor, so nothing is watched;
   // without a home, any focused editor is watched.
   if (homed_ && !WithinEditor(editor, home_.get())) editor = nullptr;
-  // Watching the same editor again is skipped; otherwise its chained handlers would be saved as
-  // its own and chained a second time.
-  if (editor != watched_.get()) {
-    Unwatch();
-    if (editor) Watch(editor);
-  }
+  // The same editor is watched again without Unwatch: its chained handlers stay, and a handler
+  // the host has set since is chained in its turn.
+  if (editor != watched_.get()) Unwatch();
+  if (editor) Watch(editor);
   UpdateActions();
 }
 
 void TdvActionDispatcher::Watch(TCustomDocViewEdit* editor) {
   watched_ = editor;
-  savedCaretMove_ = editor->OnCaretMove;
-  savedSelect_ = editor->OnSelect;
-  savedChange_ = editor->OnChange;
-  editor->OnCaretMove = Chained(savedCaretMove_, this);
-  editor->OnSelect = Chained(savedSelect_, this);
-  editor->OnChange = Chained(savedChange_, this);
+  Chain(editor->OnCaretMove, savedCaretMove_, this);
+  Chain(editor->OnSelect, savedSelect_, this);
+  Chain(editor->OnChange, savedChange_, this);
 }
 
 void TdvActionDispatcher::Unwatch() {
   if (TCustomDocViewEdit* editor = watched_.get()) {
-    editor->OnCaretMove = std::move(savedCaretMove_);
-    editor->OnSelect = std::move(savedSelect_);
-    editor->OnChange = std::move(savedChange_);
+    Unchain(editor->OnCaretMove, savedCaretMove_, this);
+    Unchain(editor->OnSelect, savedSelect_, this);
+    Unchain(editor->OnChange, savedChange_, this);
   }
   watched_ = nullptr;
   savedCaretMove_ = savedSelect_ = savedChange_ = nullptr;
